When the list of languages passed to coveragesIn contains the same language more than once, the coverage is wrong without any sign of it. Only the last of the repeated rows shows the behavior and dialog texts that the package has. The earlier ones show the same texts as expected but none as present, so a fully translated language looks mostly untranslated. A language should be allowed to repeat: every row for it should carry the full counts. The result should still have one row per requested language, in the requested order, with the language as it was passed.

coveragesIn accepts any RobotLanguages vector, and nothing in that type keeps a language from occurring twice. The Tally constructor pushes one row per element and records the row's index with m_indexes.insert under the ISO code. QHash::insert replaces an existing value, so after a repeat the code points to the later row alone. The comment above the constructor says as much: only the later row receives counts. The comment is accurate, but the result is still misleading for whoever reads the earlier row.

The earlier row is worse than empty, because rows() copies the expected counts from m_expected into every row. A repeated language therefore gets a first row in which every kind has its full expected count and a present count of 0. The flags isSupported, isDescribed, hasName and hasDescription are set correctly in both rows, so the first row looks like a genuine measurement of a badly translated package.

Take the languages en_US, fr_FR, en_US and a package that supports en_US, has a name and a description in it, and has three behaviors, each with only an English name. Today m_indexes maps en_US to 2 and fr_FR to 1. Row 0 has names 0 of 3 and row 2 has names 3 of 3. With the package's own name and description included, row 0 totals 2 of 5, which the integer division in percent turns into 40, while row 2 totals 5 of 5, which is 100. The same language gets two different answers in one result.

The cause is that m_rows serves two purposes: it is the place where texts are counted, which needs one slot per ISO code, and it is the result, which needs one row per requested language. I separate the two. The constructor keeps the requested list in m_languages and creates a row only for an ISO code that m_indexes does not contain yet. rows() then goes through m_languages, copies the row that belongs to each code, and fills in the expected counts. For the example, m_rows holds two rows, with en_US at 0 and fr_FR at 1, and the result has three rows, of which the first and the third both show names 3 of 3 and 100 percent.

One alternative is to drop repeats, so that the result has one row per distinct language. That is shorter, but the declaration of coveragesIn promises the coverage in each of the languages, and a caller may pair rows with its own list by position. A shorter result would break such a caller silently. Another alternative is to let m_indexes hold several indexes per code and raise the present count in each of those rows. That would complicate the counting for every text, whereas the copy happens once per requested language at the end.

The language field needs some care. RobotLanguage compares by ISO code alone, so two descriptors can be equal and still differ in their names, for instance a full descriptor and a partial one that has only a code. Today each row carries exactly the descriptor that was passed. If I only copied the shared row, a repeat would take over the descriptor of the first occurrence. So rows() sets row.language from the requested element, and the constructor no longer sets it, because that value would always be overwritten.

The lookup in rows() uses m_indexes.value, which returns 0 for a missing key. That cannot happen here, because the constructor gives every code in m_languages a row and nothing else changes m_languages. An empty list leaves m_languages empty, the loop does not run, and the result is an empty vector, as it is today. I store the list by value rather than by reference, so that the Tally does not depend on the lifetime of the caller's vector.

Since rows() now builds a new vector instead of moving m_rows out, it can be const, and the warning that it is meant to be called once no longer applies. It still has to come after the last text has been counted, because it reads the counts at that moment. The price is one copy of a small struct per requested language, which is negligible for lists of languages. std::move is still needed for pushing each finished row, so the utility header stays in use.

Several comments become false and have to follow the code: the file comment, which speaks of one row per language and of moving the rows out, the line above the class, and the two about the constructor and rows(). I also state the guarantee for repeats above coveragesIn, since that is the function that callers use.

A test should pass en_US, fr_FR, en_US and check that there are three rows in that order and that the first and third agree in every count and in percent. A second test should pass two descriptors with the same code but different names and check that each row keeps its own name. For a list without repeats, each row is a copy of its own counted row with the same flags and expected counts as before, so existing expectations should hold.

@@ -1,11 +1,12 @@
 /*
  * Measures how far a package's texts are translated into each of a set of languages. coveragesIn
- * builds a Tally with one row per language, flagged from the package, then feeds it each
+ * builds a Tally with one row per ISO code, flagged from the package, then feeds it each
  * behavior's and dialog's localized texts through add or addIfUsed. Those raise one shared
  * expected count per kind of text, and the present count of the row whose ISO code matches a
- * non-empty text. rows() must come last: it copies the shared expected counts into every row and
- * moves the rows out. LanguageCoverage::total and percent then sum only the counts that apply to
- * the row's language, and languagesOf and scriptLanguagesOf choose the languages to report.
+ * non-empty text. rows() must come last: it gives every requested language, repeated ones
+ * included, a copy of its row with the shared expected counts. LanguageCoverage::total and percent
+ * then sum only the counts that apply to the row's language, and languagesOf and
+ * scriptLanguagesOf choose the languages to report.
  */
 #include "coverage.h"
 
@@ -35,15 +36,18 @@
                        [](const QString &text) { return isFilled(text); });
 }
 
-// Counts the texts of entries, a language in each row.
+// Counts the texts of entries, an ISO code in each row.
 class Tally {
 public:
-    // Rows keep the order of the given languages. If two languages share an ISO code,
-    // QHash::insert replaces the earlier index, so only the later row receives counts.
-    Tally(const Zel::RobotLanguages &languages, const Zel::PackageInfoModel &package) {
-        for (const RobotLanguage &language : languages) {
+    // The given languages may repeat. Those that share an ISO code also share one row, which is
+    // flagged and counted once; rows() gives each of them a copy of it.
+    Tally(const Zel::RobotLanguages &languages, const Zel::PackageInfoModel &package)
+        : m_languages(languages) {
+        for (const RobotLanguage &language : m_languages) {
+            if (m_indexes.contains(language.isoCode()))
+                continue;
+            // rows() sets the language of the copies, so it stays unset here.
             LanguageCoverage row;
-            row.language = language;
             row.isSupported = package.hasLanguageSupport(language);
             row.isDescribed = package.hasLanguageDescription(language);
             row.hasName = package.hasNameFor(language);
@@ -79,22 +83,34 @@
             add(kind, values);
     }
 
-    // The rows are moved out, so this is meant to be called once, after every add.
-    std::vector<LanguageCoverage> rows() {
+    // One row for each of the given languages, in their order. The rows are copies of the counts
+    // so far, so this is meant to be called after every add.
+    std::vector<LanguageCoverage> rows() const {
         constexpr std::array kinds{&LanguageCoverage::names,
                                    &LanguageCoverage::descriptions,
                                    &LanguageCoverage::tags,
                                    &LanguageCoverage::triggerSentences,
                                    &LanguageCoverage::loadingResponses,
                                    &LanguageCoverage::topics};
-        for (LanguageCoverage &row : m_rows) {
+        std::vector<LanguageCoverage> coverages;
+        coverages.reserve(m_languages.size());
+        for (const RobotLanguage &language : m_languages) {
+            // The constructor made a row for every ISO code in m_languages, so there is an index.
+            LanguageCoverage row = m_rows[m_indexes.value(language.isoCode())];
+            // Languages with the same ISO code can still differ in their names, so each row gets
+            // the language as it was given.
+            row.language = language;
             for (const auto kind : kinds)
                 (row.*kind).expected = (m_expected.*kind).expected;
+            coverages.push_back(std::move(row));
         }
-        return std::move(m_rows);
+        return coverages;
     }
 
 private:
+    Zel::RobotLanguages m_languages; // as given, repeated ones included
+    // One for each ISO code. Their languages and expected counts are only set in the copies that
+    // rows() returns.
     std::vector<LanguageCoverage> m_rows;
     QHash<QString, std::size_t> m_indexes; // of the rows by ISO code
     // Only the expected values of its Count members are read.
@@ -130,6 +146,8 @@
     return sum.expected == 0 ? 0 : sum.present * 100 / sum.expected;
 }
 
+// The result has one row for each element of languages, in the same order. A language may repeat:
+// en_US, fr_FR, en_US gives three rows, and the first and the third have the same counts.
 std::vector<LanguageCoverage> coveragesIn(const Zel::RobotLanguages &languages,
                                           const Zel::PackageInfoModel &package) {
     Tally tally(languages, package);
